If CarSkidFX is switched off in the middle of a skid, tyre smoke and skid marks carry on as the car moves, because the skid never ends. Switching it off should stop the smoke, clear and hide the attached marks, and report no skid. Switching it back on should let a skid start normally.

OnDisable only drops the subscription to the pose controller and resets _unsubscribe. The skid state is normally driven by OnFrame, which no longer runs once the component is off, so a skid in progress stays frozen. _isSkidding remains true, the marks attached to the car remain enabled, and the smoke emitters keep their last RateOverDistance. ParticleSystem and TrailRenderer are separate components, so if only CarSkidFX is disabled they continue to work from the car's movement.

The skid therefore has to end in OnDisable itself. Calling SetSkidTrailsActivity(false) looks like the obvious way, but it detaches each mark with SetParent. OnDisable can also run because the whole car is being deactivated or destroyed, and changing the hierarchy at that moment is probably unsafe. Instead I set _isSkidding to false, clear and disable each mark in place, and call UpdateSmoke, which should give a rate of zero when there is no skid. The price is that the attached marks disappear from the road at once. Disabling them hides them anyway, and clearing them prevents a later skid from drawing a straight ribbon across the distance driven in between.

Take a car at a yaw of 18 degrees, where the smoke rate is floor(18 / 4) = 4. At present, disabling the component leaves IsSkidding() true and the rate at 4, and the marks go on gaining points. With the new lines IsSkidding() is false, the rate is 0, and each mark is disabled with no points. If the component is off and no skid is running, OnDisable returns right after unsubscribing, as there is nothing to stop.

Because the marks stay in _spawnedTrails, the next skid finds a non-empty list and enables the same marks instead of lending more from the pool. The comment in SetSkidTrailsActivity says that only the first skid uses waiting marks, so it has to cover this case too. A test should disable the component mid-skid, check the state, the smoke rate and the empty disabled marks, then enable it at the same yaw and expect the same marks to draw after one frame. It should also cover a mark that was destroyed earlier, which the null check skips.

@@ -52,6 +52,19 @@
 void CarSkidFX::OnDisable() {
     if (_unsubscribe) _unsubscribe();
     _unsubscribe = nullptr;
+    if (!_isSkidding) return;
+    // OnFrame does not run while the component is off, so a skid in progress has to end here.
+    _isSkidding = false;
+    // The marks stay attached and in the list: this may run while the car itself is being switched
+    // off or destroyed, which is no time to change the hierarchy.
+    for (const auto& h : _spawnedTrails) {
+        Engine::TrailRenderer* mark = h.Get();
+        if (!mark) continue;
+        // Without old points the next skid cannot draw a line across the way driven meanwhile.
+        mark->Clear();
+        mark->SetEnabled(false);
+    }
+    UpdateSmoke();
 }
 
 std::vector<Engine::TrailRenderer*> CarSkidFX::SpawnedTrails() const {
@@ -122,8 +135,9 @@
 }
 
 void CarSkidFX::SetSkidTrailsActivity(bool activity) {
-    // The end of the previous skid emptied the list, so the next one lends a new set here; the
-    // first skid uses the marks lent at the announcement.
+    // A skid that ended in OnFrame emptied the list, so the next one lends a new set here. The
+    // first skid uses the marks lent at the announcement, and a skid after one that OnDisable cut
+    // short uses the marks left waiting there.
     if (_spawnedTrails.empty()) SpawnSkidTrail(_wheels);
     // Loops over a copy, because the erase below shrinks the member list.
     const auto marks = _spawnedTrails;
